The tests of the older tetrahedral loop can pass on a result that is not a number. When a solve gives NaN increments, the iteration counts as converged. The comparison with the live loop then drops the NaN values and finds no difference, and the check that the corner pressures push on the flow also overlooks them. A loop that breaks down this way could therefore look correct. NaN or infinite increments must count as not converged, and a NaN in either of these two comparisons must fail it. Finite results must be judged exactly as they are now.

The weakness is in how the tests form a largest absolute value. In `iterate`, `dx` starts at 0.0 and takes `std::max(dx, std::abs(m.RHSX[e]))` over all equations. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN in the second argument is therefore discarded and the old maximum stays. The same pattern forms `scale` and `diff` in the comparison of the two loops, and `pushed` in the shared-pressure test.

Take a system whose solution is NaN in every equation. Under the present lines `dx` stays 0.0, `dx < 1e-10` holds, and `iterate` returns 1 after the first solve, which is the best count it can report. Infinite increments get through one step later: `dx` is infinite, the loop goes on, and the next solve starts from infinite nodal values, so it probably gives NaN and then also passes as converged. With the new lines `dx` becomes NaN or infinite, the convergence test is false, the loop breaks, and `iterate` returns 60.

The comparison of the loops has the same hole. Suppose `result[0]` holds 0.5 and 1.0, and `result[1]` holds 0.5 and NaN. Today `scale` is 1.0 and `diff` is 0.0, so `EXPECT_GT(scale, 0.1)` and `EXPECT_LT(diff, 1e-9 * scale)` both pass. This matters most for the duct flow, where the boundary velocities and pressures are held: those values stay finite and supply a healthy `scale` even when every free value is lost. After the change `diff` is NaN and `EXPECT_LT` fails, because NaN is not less than anything.

`pushed` is a milder case, since its check is a lower bound. If the only wrong entry is a NaN, the other entries can still exceed 1e-3, and the check passes although part of the right-hand side is unusable. With the new helper the NaN reaches `EXPECT_GT(pushed, 1e-3)`, which then fails.

I put the rule in one small function, `larger_abs`, that takes the running maximum and the next value. It returns the new absolute value when that is NaN or larger, and the running maximum otherwise. Once the running maximum is NaN, `a > largest` is false for every finite value that follows, so the NaN survives to the end of the loop. Swapping the arguments of `std::max` would not be enough: a NaN as the new value would be returned, but at the next finite value the comparison would be false again and that finite value would replace it. Separate `std::isfinite` assertions beside every loop would work too, but they repeat the rule and are easy to forget in the next comparison.

In `iterate` I also break as soon as `dx` is not finite. Further solves from such values cannot recover, and feeding them back into the loop and the solver only risks a less clear failure. Falling through to `return 60` keeps the meaning that the function already has for running out of solves. The calling test probably requires a count below 60, so it needs no new convention, but I will check that. The comment above `iterate` should state what 60 means, because it now covers the early exit as well.

For finite input nothing changes. `larger_abs` picks the same maximum as `std::max` with `std::abs`, the tolerance of 1e-10 and the limit of 60 solves stay, and the bounds on `scale`, `diff` and `pushed` are untouched. `NAN` and `std::isnan` come from `<cmath>`. The one assumption is that the tests are not built with finite-math optimisation, which would make any NaN check unreliable.

The new behaviour needs a check of its own, because the flow cases are finite when the loops work and never reach it. A short test runs the helper over 0.5, -3.0 and 2.0 and expects 3.0, then puts a NaN at each of the three positions in turn. The first and middle positions matter because finite values follow them, and the last because nothing does. I do not force a NaN through a real assembly, since the solver may stop the run on such a matrix, and that is not what this test should depend on.

@@ -31,8 +31,17 @@
   TETCOUPO(m.args(PENALT, ITER), MODE, IPASS);
 }
 
+// The larger of `largest` and |v|, NaN as soon as either is NaN. std::max keeps
+// its first argument when the second is NaN, so that a result that is not a
+// number would pass for a small one.
+double larger_abs(double largest, double v) {
+  const double a = std::abs(v);
+  return std::isnan(a) || a > largest ? a : largest;
+}
+
 // Solve and add until the largest increment is below 1e-10, with the older
-// loop or the live one; the count of solves.
+// loop or the live one; the count of solves, 60 when they do not converge or
+// an increment is not finite.
 int iterate(TetBox& m, double PENALT, bool older) {
   for (int it = 0; it < 60; ++it) {
     if (older) {
@@ -42,8 +51,9 @@
     }
     m.solve_and_update();
     double dx = 0.0;
-    for (int e = 0; e < m.NEQ; ++e) dx = std::max(dx, std::abs(m.RHSX[e]));
+    for (int e = 0; e < m.NEQ; ++e) dx = larger_abs(dx, m.RHSX[e]);
     if (dx < 1e-10) return it + 1;
+    if (!std::isfinite(dx)) break;
   }
   return 60;
 }
@@ -53,6 +63,23 @@
   for (int n = 1; n <= m.NP; ++n)
     for (int k = 1; k <= 4; ++k) v.push_back(CURVAL(m.GNODE, k, n));
   return v;
+}
+
+// The measure that the comparisons below rest on: a NaN at any place of a list
+// stays in its largest absolute value, whatever finite values follow it.
+TEST_F(TetCoupo, LargestAbsoluteValueKeepsANan) {
+  auto largest = [](const std::vector<double>& list) {
+    double a = 0.0;
+    for (double v : list) a = larger_abs(a, v);
+    return a;
+  };
+  const std::vector<double> finite = {0.5, -3.0, 2.0};
+  EXPECT_EQ(largest(finite), 3.0);
+  for (size_t at = 0; at < finite.size(); ++at) {
+    std::vector<double> list = finite;
+    list[at] = NAN;
+    EXPECT_TRUE(std::isnan(largest(list))) << at;
+  }
 }
 
 // Flow through a duct with every boundary velocity and every boundary
@@ -103,8 +130,8 @@
     }
     double scale = 0.0, diff = 0.0;
     for (size_t i = 0; i < result[0].size(); ++i) {
-      scale = std::max(scale, std::abs(result[0][i]));
-      diff = std::max(diff, std::abs(result[1][i] - result[0][i]));
+      scale = larger_abs(scale, result[0][i]);
+      diff = larger_abs(diff, result[1][i] - result[0][i]);
     }
     EXPECT_GT(scale, 0.1);
     EXPECT_LT(diff, 1e-9 * scale);
@@ -157,7 +184,7 @@
   EXPECT_LT(gathered, 1e-13);
   // The own corners' pressures do push.
   double pushed = 0.0;
-  for (int e = 0; e < own.NEQ; ++e) pushed = std::max(pushed, std::abs(own.RHSX[e] - none.RHSX[e]));
+  for (int e = 0; e < own.NEQ; ++e) pushed = larger_abs(pushed, own.RHSX[e] - none.RHSX[e]);
   EXPECT_GT(pushed, 1e-3);
 
   set_domain_words(shared, shared.NP + 1);
